The FOSSIL layer tests miss several things the layer promises. They do not check that opening passes on the caller's full connect rate before the rate byte, that only the carrier and data-ready bits of the status decide the answers, or that charset detection reaches the driver. The rate byte lookup is never asked directly. The port selection test covers output and closing, but not carrier and key reading. A mistake there could go unnoticed until a real caller connects. Please cover these cases without weakening any existing check.

The tests in this file check the FOSSIL layer from below: they put a driver behind a port, call the layer, and look at what the driver was asked to do. The opening comment puts the aim as which services it calls, with what. Two things escape that aim today. One is the order of calls between different services, and the other is how the layer reads a status that is not tidy. Both matter with a real port, where the order has an effect and the unused status bits are not always clear.

The shared RecordingDriver is the reason for the gap. It keeps a separate counter for each service, so a count of one init and one rate call does not say which came first. It also leaves SetSpeed and DetectCharset at their empty defaults, so a call to either of them leaves no trace. Its carrier is a single bool, which gives a test no control over the other modem bits. Extending it would change a support header that other tests probably share, so I leave it alone.

I therefore define a second driver here, JournalDriver, which writes the name of each service into one vector as it is asked for. The two rate services write their argument too, as in "speed 84736" or "rate 3". One ordered list answers both questions at once: whether a call was made, and whether it came before another. IndexOf turns a name into its first position, or -1 when the call is absent, so the order checks remain plain integer comparisons.

Status calls are the one service the journal omits. How often the layer looks at the status is its own affair, and writing those calls down would only put noise between the entries that matter. Instead, Status returns a SerialStatus that the test sets directly. It starts with the carrier bit on and no data waiting, which is the quiet state of a connected caller.

The driver installs itself on port 3 in its constructor, sets Door.commPort to 3, and empties the slot in its destructor. The slot holds a raw pointer, so it must not outlive the object. Tying it to the object's lifetime keeps this true even when an ASSERT leaves the test early, which a SerialInstall call at the end of the body would not do. Port 3 is the number the port selection test already uses, and it leaves link behind port 0 as a witness.

The most valuable case is the open. The door keeps two rates: baudRate, which is 16 bits wide, and fullBaudRate, which holds the drop file's number whole. The driver interface says the full number arrives before SetRate. A port that follows the caller's rate depends on this, because the rate byte cannot express every speed. The comment on the neighbouring pty test says as much: the byte for 57600 means 300.

For the example I pick fullBaudRate 84736 and baudRate 19200. 84736 is 65536 plus 19200, so the second value is exactly what remains when the first is cut to 16 bits. The two fields are consistent with each other, yet they differ. Today the rate loop would accept an open that handed 19200 to SetSpeed, since it looks only at the link's rate calls. With the new case, the journal must hold "speed 84736", and a "speed 19200" entry in its place fails the ASSERT_GE on that index.

The rate byte for 19200 is 0x03, so the journal entry reads "rate 3". I require both init and the full rate to come before it. I do not fix the order between init and the full rate, because the interface comment promises only that SetSpeed comes before SetRate. A missing rate entry gives -1, which makes both EXPECT_LT checks fail, so it needs no separate assertion. The same test also checks that link saw no init and no rate call, which shows that opening follows commPort.

The rate loop is also the natural place for FossilRateByte. The header declares it for use outside the layer and says it gives 0 when the table has no entry, in which case no set-rate call is made. The table of cases marks that situation with -1, so the expected value is 0 for a negative c.rate and c.rate otherwise. For 14400 that means 0, and for 9600 it means 0xE3. Asking the function inside the loop reuses the same table, so the direct answer and the byte sent to the driver cannot drift apart unnoticed.

For the carrier, the present test has the name CarrierIsModemBitSeven but only switches link.carrier from true to false. A layer that treated any nonzero modem byte as a carrier would probably pass it. The new test gives line 0x00 with modem 0x80 and expects a carrier, then line 0xFF with modem 0x7F and expects none. The second pair sets every bit except the one that counts, so a wrong mask or a mix-up of the two bytes gives the wrong answer.

Key input gets the same treatment with the bytes the other way round. Line 0xFE with modem 0xFF must mean that no key waits, so RemoteCharReady and ReadRemoteKey return false, ch keeps its 0x55, and the journal holds no "receive" entry. That last check matters because a FOSSIL receive with nothing waiting blocks. With line 0x01 and modem 0x80 the key is there, and ReadRemoteKey delivers the 'k' that the journal driver answers with. I leave the carrier bit set in both states, so this test says nothing about reading after a hang-up.

FossilDetectCharset needs only a short test. The driver decides whether the port has the autoutf8 option, so what the layer owes is to pass the request on to the driver of the current port. The case expects exactly one "charset" entry after one call. It does not try to say what the terminal is asked or how it answers, because that belongs to the link driver.

PortNumberSelectsTheDriver sends, flushes and closes on port 3, but it asks nothing about carrier or input. I give the two ports different states: link has lost its carrier and has "ab" waiting, while other has a carrier and a single 'k'. CarrierDetected must then be true, the key read must be 'k', and after it no key may be waiting even though port 0 still holds two. If any of these calls went to port 0, its answer would differ from the expected one.

At the end of that test I also require one receive on other, and no receive, flush or deinit on link. The existing checks on other.sent, the flush and close counts, and link's transmit and block counts remain as they are. I do not add an open there, because its own calls could blur the exact flush count that the test already pins, and the journal case covers opening on port 3. The standard headers for find, count, string and vector come in explicitly, and the opening comment now mentions the order as well.

@@ -1,10 +1,15 @@
-// The FOSSIL layer against the recording driver: which services it calls, with what.
+// The FOSSIL layer against the recording driver and a journal: which services it calls, with what,
+// in which order.
 #include "door/fossil.h"
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "door/state.h"
 #include "platform/serial_link.h"
 #include "support/door_test.h"
@@ -12,6 +17,42 @@
 namespace {
 
 using FossilTest = DoorTest;
+
+// The door's port 3 while it lives. It writes the services down in the order they are asked for,
+// which separate counters cannot show, and answers with the status bytes the test sets. Status
+// calls are left out: how often the layer looks is its own affair.
+struct JournalDriver final : SerialDriver {
+  std::vector<std::string> calls;
+  SerialStatus status{0, kModemCarrier};
+
+  JournalDriver() {
+    SerialInstall(3, this);
+    Door.commPort = 3;
+  }
+  ~JournalDriver() override { SerialInstall(3, nullptr); }
+
+  uint16_t Initialise() override {
+    calls.push_back("init");
+    return kFossilSignature;
+  }
+  void SetSpeed(int32_t bps) override { calls.push_back("speed " + std::to_string(bps)); }
+  void SetRate(uint8_t rateByte) override { calls.push_back("rate " + std::to_string(rateByte)); }
+  SerialStatus Status() override { return status; }
+  uint8_t Receive() override {
+    calls.push_back("receive");
+    return 'k';
+  }
+  void Transmit(uint8_t) override { calls.push_back("transmit"); }
+  void FlushOutput() override { calls.push_back("flush"); }
+  void Deinitialise() override { calls.push_back("deinit"); }
+  void DetectCharset() override { calls.push_back("charset"); }
+
+  // Where a call is first written down, or -1.
+  long IndexOf(const std::string& call) const {
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    return it == calls.end() ? -1 : it - calls.begin();
+  }
+};
 
 TEST_F(FossilTest, OpenSetsTheRateByteOfTheConnectRate) {
   // Each rate sits in the top three bits over a constant low part of 0x03, so 300 and 57600 both
@@ -29,6 +70,7 @@
     // rates recorded.
     link.rates.clear();
     link.rateCalls = 0;
+    EXPECT_EQ(FossilRateByte(c.baud), c.rate < 0 ? 0 : c.rate);
     Door.baudRate = c.baud;
     EXPECT_TRUE(FossilOpen());
     if (c.rate < 0) {
@@ -39,6 +81,23 @@
       EXPECT_EQ(link.rates[0], c.rate);
     }
   }
+}
+
+TEST_F(FossilTest, OpenGivesTheFullRateBeforeTheRateByte) {
+  JournalDriver port;
+  // 65536 + 19200: baudRate keeps the low 16 bits, so a mix-up of the two fields shows.
+  Door.fullBaudRate = 84736;
+  Door.baudRate = 19200;
+  EXPECT_TRUE(FossilOpen());
+  const long init = port.IndexOf("init");
+  const long speed = port.IndexOf("speed 84736");
+  const long rate = port.IndexOf("rate 3");
+  ASSERT_GE(init, 0);
+  ASSERT_GE(speed, 0);
+  EXPECT_LT(init, rate);
+  EXPECT_LT(speed, rate);
+  // The open went to port 3 alone.
+  EXPECT_EQ(link.initCalls + link.rateCalls, 0);
 }
 
 // The rate byte says 300 for 57600; an unlocked port gets the drop file's number instead.
@@ -126,10 +185,48 @@
   EXPECT_FALSE(CarrierDetected());
 }
 
+// The one bit alone, then every bit of both status bytes but that one.
+TEST_F(FossilTest, CarrierIgnoresTheOtherStatusBits) {
+  JournalDriver port;
+  port.status = {0x00, 0x80};
+  EXPECT_TRUE(CarrierDetected());
+  port.status = {0xFF, 0x7F};
+  EXPECT_FALSE(CarrierDetected());
+}
+
+TEST_F(FossilTest, AWaitingKeyIsLineBitZero) {
+  JournalDriver port;
+  port.status = {0xFE, 0xFF};
+  uint8_t ch = 0x55;
+  EXPECT_FALSE(RemoteCharReady());
+  EXPECT_FALSE(ReadRemoteKey(ch));
+  EXPECT_EQ(ch, 0x55);
+  EXPECT_EQ(port.IndexOf("receive"), -1);
+  port.status = {0x01, 0x80};
+  EXPECT_TRUE(RemoteCharReady());
+  EXPECT_TRUE(ReadRemoteKey(ch));
+  EXPECT_EQ(ch, 'k');
+}
+
+TEST_F(FossilTest, DetectCharsetAsksTheDriver) {
+  JournalDriver port;
+  FossilDetectCharset();
+  EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "charset"), 1);
+}
+
 TEST_F(FossilTest, PortNumberSelectsTheDriver) {
   RecordingDriver other;
   SerialInstall(3, &other);
   Door.commPort = 3;
+  // The two ports differ in carrier and keys, so an answer from port 0 shows.
+  link.carrier = false;
+  link.Type("ab");
+  other.Type("k");
+  uint8_t ch = 0;
+  EXPECT_TRUE(CarrierDetected());
+  EXPECT_TRUE(ReadRemoteKey(ch));
+  EXPECT_EQ(ch, 'k');
+  EXPECT_FALSE(RemoteCharReady());
   FossilSend("x");
   FossilFlush();
   FossilClose();
@@ -138,6 +235,8 @@
   EXPECT_EQ(other.sent, "x");
   EXPECT_EQ(other.flushCalls, 1);
   EXPECT_EQ(other.deinitCalls, 1);
+  EXPECT_EQ(other.receiveCalls, 1);
+  EXPECT_EQ(link.receiveCalls + link.flushCalls + link.deinitCalls, 0);
   EXPECT_EQ(link.transmitCalls + link.blockCalls, 0);
 }
 
